The cursor-reply seat program always prints the same fixed amount of filler after each cursor query, so a test cannot ask for queries sent back to back or with only a little output between them. Let the caller optionally choose the filler bytes per query, zero included. Refuse an amount that is not a plain decimal number, and keep today's behaviour when none is given.

The program takes exactly one argument, the number of client input bytes, and `main` returns 2 for any other argument count. After each `write_out(kQuery)` it writes `filler_line` repeatedly until `kFillerPerQuery` bytes are out. The distance between two queries is therefore fixed at compile time. That suits a program busy drawing, but a program that asks for the cursor several times in a row, with little or no output between the queries, is a different load on the reply path, and a test cannot produce it today.

An optional second argument fits best. The client byte count keeps its position, and a call with one argument still gets `kFillerPerQuery`. Making the constant smaller would take the heavy case away from existing tests, and a second seat program would duplicate everything else. I leave the handling of the first argument alone, because stricter parsing there would change what existing calls get.

The new argument needs stricter parsing than a bare `strtoull` with a null end pointer. That call turns `abc` into 0 and `12k` into 12. Here 0 is a real request for no filler, so a typo would silently run a different test. `filler_amount` therefore accepts only a non-empty string of decimal digits and otherwise exits with 2, the same status as a wrong argument count. This happens before READY is printed, so a test that waits for READY does not mistake a bad call for a started seat.

The loop also needs care. It advances by `filler_line.size()`, which is 64, and always writes the whole line, so a request for 100 bytes would give 128. I count down the bytes left and write the tail of `filler_line` for a short last piece. Taking the tail instead of the head keeps the final newline, so the next query, or PRINTED after the last one, starts on a fresh line. For the default, the output is the same as before provided `kFillerPerQuery` is a multiple of 64, which it probably is, but I should confirm that at its definition. The header comment has to describe the optional argument, and its step 3 can no longer promise `kFillerPerQuery` bytes in all cases.

With arguments `5000 0`, the present program returns 2 because `argc` is 3; the new one writes the queries directly after each other and then PRINTED. With `5000 100`, which is also refused today, each query is followed by one full line of 64 bytes and one piece of 36 bytes, 35 `x` characters and a newline. With `5000 12k`, the exit status stays 2, now because of the bad amount. A test should pin down the zero case, one amount that is not a multiple of 64, a malformed amount, and the unchanged call with one argument.

@@ -2,11 +2,14 @@
 // input is backed up and keeps printing without reading that input, as a full-screen
 // program busy drawing would.
 //
-//   cursor_seat <client input bytes>
+//   cursor_seat <client input bytes> [filler bytes per query]
+//
+// Without the second argument the filler is kFillerPerQuery bytes. With 0 there is none,
+// and the queries follow each other directly.
 //
 // 1. Turns off line editing and echo, so input queues up byte for byte, then prints READY.
 // 2. Waits until some of the client's input has queued up on its terminal.
-// 3. kQueries times: writes the cursor query, then kFillerPerQuery bytes of filler.
+// 3. kQueries times: writes the cursor query, then the filler.
 // 4. Only then reads its input: the client's bytes (anything but a reply) and the replies,
 //    until it has all the client's bytes and one reply per query.
 // 5. Prints "REPLIES <n>", then "AT" and, for every reply, how many client bytes came
@@ -59,12 +62,20 @@
   }
 }
 
+// The filler amount from the command line. 0 is a request of its own here, so a mistyped
+// amount must end the program instead of passing for 0.
+std::size_t filler_amount(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) std::exit(2);
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::alarm(kLifeLimitSeconds);
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::size_t client_bytes = std::strtoull(argv[1], nullptr, 10);
+  const std::size_t filler_bytes = argc == 3 ? filler_amount(argv[2]) : kFillerPerQuery;
   raw_input();
   write_out("READY\n");
   wait_for_queued_input();
@@ -72,7 +83,13 @@
   const std::string filler_line = std::string(63, 'x') + "\n";
   for (std::size_t q = 0; q < kQueries; ++q) {
     write_out(kQuery);
-    for (std::size_t n = 0; n < kFillerPerQuery; n += filler_line.size()) write_out(filler_line);
+    std::size_t left = filler_bytes;
+    while (left > 0) {
+      // A short last piece is the tail of the line, so that it still ends in a newline.
+      const std::size_t piece = left < filler_line.size() ? left : filler_line.size();
+      write_out(std::string_view(filler_line).substr(filler_line.size() - piece));
+      left -= piece;
+    }
   }
   write_out("PRINTED\n");
 
